The projectile tests show who an area hit reaches, but three of them say little about where it ends. The plain bullet's splash, the modular projectile's splash and the blast a rocket leaves are checked only against bodies within reach. A radius that is ignored or far too large would pass those tests. Please have the tests also pin that bodies well outside the radius stay unharmed, and that a modular projectile with a modest splash reaches the target's neighbour but not its own shooter. The present checks should keep their meaning.

The three cases I want to sharpen share one weakness. Each puts bodies inside an area effect and asserts that they are hit, but none puts a body other than the shooter's outside it. An assertion that a nearby body is hit gives a lower bound on the reach. Without a body that must stay untouched, nothing in these cases gives an upper bound.

The modular projectile is the clearest example. Its splash radius is 80, the target stands at 40 and the shooter at the origin, so everyone in the scene is covered. The case expects two damaging hits on the target and one on the shooter. If BulletAOE ignored its radius and struck everything on its layer, those counts would come out the same.

The plain bullet has a milder form of the problem. With AOERadius 8, the target at (60, 0) takes two hits and the neighbour at (60, 8) takes one. The shooter's empty hit list does not bound the splash, because it could be empty simply because a bullet spares its shooter. A splash of 30 units would therefore satisfy the same three expectations.

For the plain bullet I add a third body at (60, 20). The target has the default radius of 3, so its near edge is at 57 and the bullet strikes around there. From (57, 0) the neighbour's edge is about 5.5 units away, inside 8, while the new body's edge is about 17 units away. Under the present lines a radius of 30 goes unnoticed; with the extra body, the expectation of zero damage fails.

The rocket case gets the same treatment. Its blast template has a damage radius of 20 and a knock-back radius of 30, and the wall's near face is at 78. A body at (20, 12) is roughly 58 units from that face, far outside both radii even if the rocket explodes a step early. Here I expect no records at all instead of only no damage, since a push would also be wrong at that distance. The body stands as far off the line of flight as the existing one at (70, 12), so the rocket passes it without contact.

The modular projectile needs a second scenario and not just another body. The existing case depends on a splash wide enough to come back to the shooter, and that point is worth keeping. A body beyond 80 units would bound the radius, but it would leave open whether the shooter is hit because the splash reaches it or for some other reason. A smaller splash with the same shooter and target answers that directly.

I choose 15 for that radius because it leaves room on both sides. The projectile starts at 200 units per second and may reach 500, so a fixed step of 0.02 seconds covers between 4 and 10 units. The splash centre could therefore lie some units from the target's edge at 37, depending on where in the step it is taken. With 15 units the target is still covered, and the shooter's body, whose radius is 4, remains well out of reach.

The other two bodies follow from the same arithmetic. From (37, 0) the neighbour at (40, 10) has its edge about 7.4 units away, so the splash should hit it once. Its lowest point is 7 units above the line of flight and the direct scan has a radius of 0.5, so the direct hit cannot account for that. The body at (40, 30) has its edge about 27 units away and should take no damage. The target should still take two hits, one direct and one from the splash.

Two scenarios with the same projectile would mean repeating more than twenty lines of construction. I would rather move that construction into the fixture, next to Fire, with the splash radius as a parameter. The alternative is to loop over two radii inside one test, but then the expectations would have to branch on the radius, and leftover bodies from the first round would stand in the second. Two tests with a shared builder state each outcome plainly.

The builder has to keep the order of the present set-up. The object is inactive while its parts are added, it is activated next, and the shooter and velocity are set only afterwards. Components may read their settings when they wake, so I keep this sequence and the same values for mask, scan radius, force, damage and acceleration. The only settings that vary are the start position, speed, shooter and splash radius, and the existing case passes the origin, 200, its own shooter and 80.

The builder returns the BulletController, since both cases ask whether it has stopped. The existing case also reads the body's velocity after one step, and it can get the Rigidbody2D from the controller through GetComponent. That keeps the check that the projectile speeds up exactly as it is, as well as the counts of two and one that follow it.

The new expectations stay with what the tests already establish: hit counts and the stop flag. I do not assert the damage carried by the modular splash, because I would still have to check whether it copies the controller's figure. I also avoid placing bodies right at the rim of a radius. Whether the splash is centred on the contact point or on the projectile's position is a detail that probably differs by a few units, and a test of reach should not fail because of it. What should be pinned is that the neighbour is reached, while the distant bodies and, with the smaller splash, the shooter are not.

@@ -40,6 +40,34 @@
     return b;
   }
 
+  // A modular projectile flying right at `speed`, put together from its parts: it hits directly,
+  // splashes `splashRadius` units around and speeds up on the way.
+  sb::BulletController* FireModular(Vec2 from, float speed, sb::SpiderController* shooter, float splashRadius) {
+    // Inactive until its parts are set, as in Fire; shooter and velocity follow after activation.
+    eng::Object* o = scene->CreateObject("modular");
+    o->SetActive(false);
+    o->transform.SetPosition(from);
+    o->transform.SetRotation(-90);
+    auto* rb = o->AddComponent<eng::Rigidbody2D>();
+    rb->gravityScale = 0;
+    auto* c = o->AddComponent<sb::BulletController>();
+    c->worldLayerMask = Mask({"Player"});
+    c->scanRadius = 0.5f;
+    c->force = 20;
+    c->damage = 7;
+    o->AddComponent<sb::BulletNormal>();
+    auto* aoe = o->AddComponent<sb::BulletAOE>();
+    aoe->layerCheck = Mask({"Player"});
+    aoe->radius = splashRadius;
+    auto* acceleration = o->AddComponent<sb::BulletAcceleration>();
+    acceleration->maxVelocity = 500;
+    acceleration->acceleration = 1.1f;
+    o->SetActive(true);
+    c->shooter = shooter;
+    rb->SetVelocity({speed, 0});
+    return c;
+  }
+
   sb::Explosion* BlastTemplate(float damageRadius, float knockBackRadius, float knockBackTime = 0.3f) {
     // The template sets no damage and no owner; a rocket has to supply both to the copy it leaves.
     eng::Object* o = templates.CreateObject("blast");
@@ -96,11 +124,14 @@
   // The neighbour stands 8 units off the line of flight, so the direct hit misses it and only the
   // splash can reach it. The target takes both, which makes two hits.
   StandInTarget* neighbour = MakeTarget({60, 8});
+  // Its edge is about 17 units from the hit, twice the reach of the splash.
+  StandInTarget* beyond = MakeTarget({60, 20});
   sb::Bullet* b = Fire({0, 0}, 400, shooter.spider->Spider());
   b->AOERadius = 8;
   Seconds(0.5f);
   EXPECT_EQ(target->DamageCount(), 2);
   EXPECT_EQ(neighbour->DamageCount(), 1);
+  EXPECT_EQ(beyond->DamageCount(), 0) << "the splash ends at its radius";
   EXPECT_TRUE(shooter.bodyTarget->hits.empty());
 }
 
@@ -140,6 +171,8 @@
   // rocket's path but about 14.4 units from that face, inside the damage radius of 20.
   Ground({80, 0}, {4, 100});
   StandInTarget* near = MakeTarget({70, 12});
+  // The rocket flies past this one, and the blast is too far off to damage or push it.
+  StandInTarget* distant = MakeTarget({20, 12});
   auto* r = Fire<sb::BulletExplosion>({0, 0}, 600, shooter.spider->Spider(), 40);
   r->rocketExplosion = BlastTemplate(20, 30);
   Step(4);
@@ -159,6 +192,7 @@
   EXPECT_FLOAT_EQ(near->hits[0].damage, 40);
   EXPECT_TRUE(near->hits[0].stun);
   EXPECT_EQ(near->hits[0].attacker, shooter.spider->Spider());
+  EXPECT_TRUE(distant->hits.empty()) << "outside both radii of the blast";
 }
 
 TEST_F(ProjectileTest, ARocketFromInsideItsShooterBlowsUpOnIt) {
@@ -216,29 +250,10 @@
 TEST_F(ProjectileTest, ModularPartsHitDirectlyAndSplashWithoutSparingTheShooter) {
   Creature shooter = MakeCreature({0, 0});
   StandInTarget* target = MakeTarget({40, 0});
-  eng::Object* o = scene->CreateObject("modular");
-  o->SetActive(false);
-  o->transform.SetPosition(Vec2(0, 0));
-  o->transform.SetRotation(-90);
-  auto* rb = o->AddComponent<eng::Rigidbody2D>();
-  rb->gravityScale = 0;
-  auto* c = o->AddComponent<sb::BulletController>();
-  c->worldLayerMask = Mask({"Player"});
-  c->scanRadius = 0.5f;
-  c->force = 20;
-  c->damage = 7;
-  o->AddComponent<sb::BulletNormal>();
-  auto* aoe = o->AddComponent<sb::BulletAOE>();
-  aoe->layerCheck = Mask({"Player"});
   // The splash reaches 80 units, so from a hit near the target at 40 it also covers the shooter at
   // the origin.
-  aoe->radius = 80;
-  auto* speed = o->AddComponent<sb::BulletAcceleration>();
-  speed->maxVelocity = 500;
-  speed->acceleration = 1.1f;
-  o->SetActive(true);
-  c->shooter = shooter.spider->Spider();
-  rb->SetVelocity({200, 0});
+  sb::BulletController* c = FireModular({0, 0}, 200, shooter.spider->Spider(), 80);
+  auto* rb = c->GetComponent<eng::Rigidbody2D>();
   // One step moves the projectile only about 4 units, so the speed is read before it can reach the
   // target.
   Step();
@@ -251,5 +266,21 @@
   EXPECT_EQ(shooter.bodyTarget->DamageCount(), 1) << "the splash of a modular projectile spares nobody";
 }
 
+TEST_F(ProjectileTest, AModularSplashReachesTheNeighbourButNotBackToTheShooter) {
+  Creature shooter = MakeCreature({0, 0});
+  StandInTarget* target = MakeTarget({40, 0});
+  // Both stand clear of the line of flight, so only the splash could reach them. From a hit near 37
+  // their edges are about 7 and 27 units away, on either side of the radius of 15.
+  StandInTarget* neighbour = MakeTarget({40, 10});
+  StandInTarget* beyond = MakeTarget({40, 30});
+  sb::BulletController* c = FireModular({0, 0}, 200, shooter.spider->Spider(), 15);
+  Seconds(0.5f);
+  EXPECT_TRUE(c->stop);
+  EXPECT_EQ(target->DamageCount(), 2) << "the direct hit and the splash";
+  EXPECT_EQ(neighbour->DamageCount(), 1);
+  EXPECT_EQ(beyond->DamageCount(), 0);
+  EXPECT_EQ(shooter.bodyTarget->DamageCount(), 0) << "out of reach of the splash";
+}
+
 }  // namespace
 }  // namespace weapons_test
